The code that writes simulation directives, memories and time-initialised registers spells out the opening and closing text of its always, initial and simulation-only blocks by hand. The same clocked frame, format-string test and internal error are repeated, and several of the matching ends stand far from their begins or behind a second condition. Adding or changing a directive means copying this text and keeping both halves in step by eye. Restructure this part so that the block text and the operand check are each stated once. The generated Verilog, messages and order must stay exactly as they are.

The need here is structural, not a wrong result. `write_simulation_statement` holds one long switch in which the case for `DISPLAY`, `WRITE`, `VFINISH` and `VSTOP` checks operands, checks the clock, opens a simulation-only region, opens an always block, opens a guarded begin, prints a call and then closes all of that by hand. The `MONITOR` case repeats a shorter version of the same sequence.

`write_readmem` is the worst of them to read. It opens either an initial block or a guarded always block in an if/else, prints the call, and then closes with one end that both forms share and a second end that depends on `!on_load`. Whether the begins and ends balance can only be seen by comparing two separate conditions with a loop over the address operands between them.

The same opening line for the module's clock edge, `always @(%sedge %s)` followed by an indented `begin`, appears three times: for the display family, for `$readmem` at a clock edge, and in `write_memory`. The `VF026:Internal Error` report also appears three times, each time behind its own version of the test that operand 0 is a `NODE_STRING`.

I want each frame to be a function that writes the opening, calls a body, and writes the closing. Then no writer can open a frame without closing it, because it does not write either half itself. `write_clocked_block` covers the always block, `write_guarded_block` builds on it with the if and the inner begin, `write_initial_block` and `write_initial_values` cover the two layouts of initial blocks, and `write_simulation_only` covers the translate-off region with its cross-reference comment.

An obvious alternative is an object whose destructor prints the closing text, in the way `split_file` closes its stream. I decide against that. Printing an expression can probably end the run through an internal error, and if that is done by unwinding the stack, a destructor would write closing lines into text that today simply stops. With a callable body, the closing is reached only when the body returns normally, which is what the present straight-line code does.

The layouts are not uniform, and I must not tidy them. The display family ends with `    end` and `  end`, a clocked `$readmem` ends with `  end` and ` end`, and a memory's write block ends with an unindented `end`. Tests and users may compare this text exactly, so the clocked frames take the closing as an argument. The two initial layouts differ in their opening as well, one putting `begin` on its own line and the other writing `initial begin`, so they stay two functions.

The operand test splits into two small pieces. `has_text` answers whether operand 0 is a string, and `check_operands` reports `VF026` when it is given false. In `write_readmem` the condition is `memory && has_text(d)`, the negation of the present test, so a missing memory and a missing file name still give one report between them. For the display family the condition is `finishing || has_text(d)`, so `$finish` and `$stop` without text remain valid.

Inside that family the present code prints the call when `!finishing` or when the text is a string. After the operand check a directive that is not finishing always has its string, so testing `has_text(d)` alone gives the same answer. The order of effects also stays: the operand check comes first, then `clock_for_directive` with its possible warning, and only then does any text reach the stream.

Take a `$monitor` with the stored text `"a=%d"` and one argument that prints as `a`. The present case writes `initial`, then `  begin`, then `  $monitor("a=%d",a);`, then `  end`, all inside the translate-off region. In the new form `write_initial_block` writes the first two lines and the last one, and `print_task_call` with an indent of two spaces and the task name `monitor` writes the call. The bytes are the same.

Take a `$finish` without text, a guard that prints as `g`, and the default clock `m_clock` on the rising edge. Today it gives `always @(posedge m_clock)`, `  begin`, `    if(g)`, `    begin`, `    $finish;`, `    end`, `  end`. The new code writes the first four lines in `write_guarded_block`, finds no text, emits `    $finish;` from the body, and closes with the two lines passed as `closing`. Under `-psddly` the `#1 ` prefix still stands before `$finish`, because that emit keeps its format and its condition.

For `$readmem`, the call with its address operands becomes `print_readmem_call`, and the choice between loading at start and loading at the clock edge becomes a choice between two frames around the same body. With `g == const_one` the result ends in one `  end`, otherwise in `  end` and ` end`, exactly as the trailing `!on_load` condition arranges it now. The cross-reference comment still comes before either frame, and this directive stays outside the simulation-only region, as today.

Memories follow the same pattern. The function that prints the listed words and the fill loop no longer writes its own `initial begin` and `end`, so I rename it `print_memory_words`, and `write_memory` wraps it. The loop over guarded writes becomes `print_memory_writes`, and it is reached only after the check for empty terms and `clocking_declared`, so a memory without writes still gets its image and no always block. The `SYM_REG_TIME` case uses the same initial-value frame, and its flush and register text still follow the block.

Everything new sits in the anonymous namespace, and the functions that assign.cpp calls, such as `verilog_module_clock_edge` and `verilog_clock_of`, keep their signatures and results. The frames are templates on the body, so a lambda is called directly and no new header is needed. Each lambda captures by reference, which is safe because the frame calls it before returning and never stores it.

Tests should pin the exact text, not just fragments, since whitespace is where a slip would happen. Useful cases are `$display` with an argument, `$finish` with and without text, `$monitor`, `$readmemh` both on load and under a guard, a memory whose list is shorter than its depth, and a time register. A clocked directive in a module without the clock should still give only the `VW074` warning and no opened block, and a `$display` whose operand 0 is not a string should still give a single `VF026` and no text.

@@ -31,6 +31,53 @@
 
 void expr(writer_context& w, tree_node* e) { print_verilog_expr(w, e, const_one); }
 
+// The frames of the procedural blocks: each writes its opening and closing
+// lines around the statements that `body` writes. This one runs at the
+// module's clock edge; the layout of its closing lines is the caller's.
+template <typename F>
+void write_clocked_block(writer_context& w, const std::string& clock, const char* closing, F body) {
+  emit(w, "always @(%sedge %s)\n  begin\n", verilog_module_clock_edge(), clock.c_str());
+  body();
+  emit_text(w, closing);
+}
+
+// A clocked block whose statements run where the guard holds; `closing` ends
+// the guarded statements and the block.
+template <typename F>
+void write_guarded_block(writer_context& w, const std::string& clock, tree_node* guard, const char* closing, F body) {
+  write_clocked_block(w, clock, closing, [&] {
+    emit_text(w, "    if(");
+    expr(w, guard);
+    emit_text(w, ")\n    begin\n");
+    body();
+  });
+}
+
+// A directive that runs once, when the simulation begins.
+template <typename F>
+void write_initial_block(writer_context& w, F body) {
+  emit_text(w, "initial\n  begin\n");
+  body();
+  emit_text(w, "  end\n");
+}
+
+// The initial values of a memory or register.
+template <typename F>
+void write_initial_values(writer_context& w, F body) {
+  emit_text(w, "initial begin\n");
+  body();
+  emit_text(w, "end\n");
+}
+
+// A simulation-only region around the text of one directive.
+template <typename F>
+void write_simulation_only(writer_context& w, tree_node* directive, F body) {
+  translate_off_begin(w);
+  print_verilog_xref_node(w, directive);
+  body();
+  translate_off_end(w);
+}
+
 void write_parameters(writer_context& w) {
   for (symbol_entry* s : w.module->parameters) {
     switch (s->sym_class) {
@@ -134,6 +181,26 @@
   return text && text->kind == NODE_STRING ? verilog_string_text(as_string(text)->text) : std::string();
 }
 
+// Whether a directive's first operand is a string: its format, or the file
+// that $readmem reads.
+bool has_text(const tree_node* d) {
+  const tree_node* text = arg(d, 0);
+  return text && text->kind == NODE_STRING;
+}
+
+// Reports a directive that lacks an operand it cannot be written without.
+bool check_operands(bool present) {
+  if (!present) report_error("VF026:Internal Error");
+  return present;
+}
+
+// "$task(text,args);" of a directive that has its text.
+void print_task_call(writer_context& w, const char* indent, const char* task, tree_node* d) {
+  emit(w, "%s$%s(%s", indent, task, format_text_of(arg(d, 0)).c_str());
+  print_directive_args(w, d);
+  emit_text(w, ");\n");
+}
+
 // A directive that runs at each clock edge needs the module's clock; in a
 // module that declares none (an interface module) it is left out.
 bool clock_for_directive(writer_context& w, const symbol_entry* holder, const char* clock) {
@@ -144,23 +211,8 @@
   return false;
 }
 
-void write_readmem(writer_context& w, symbol_entry* holder, tree_node* g, tree_node* d) {
-  symbol_entry* memory = as_symbol(arg(d, 1));
-  if (!memory || !arg(d, 0) || arg(d, 0)->kind != NODE_STRING) {
-    report_error("VF026:Internal Error");
-    return;
-  }
-  bool on_load = g == const_one;
-  if (!on_load && !clock_for_directive(w, holder, clock_name_of(memory))) return;
-  print_verilog_xref_node(w, d);
-  if (on_load) {
-    emit_text(w, "initial\n  begin\n");
-  } else {
-    emit(w, "always @(%sedge %s)\n  begin\n", verilog_module_clock_edge(), verilog_clock_of(memory).c_str());
-    emit_text(w, "    if(");
-    expr(w, g);
-    emit_text(w, ")\n    begin\n");
-  }
+// The $readmem call, the same on load and at a clock edge.
+void print_readmem_call(writer_context& w, symbol_entry* memory, tree_node* d) {
   emit(w, "  $readmem%c(%s,", as_op(d)->opcode == READMEMH ? 'h' : 'b', format_text_of(arg(d, 0)).c_str());
   expr(w, memory);
   int a = address_width(memory);
@@ -172,8 +224,43 @@
     bool constant = address && (is_const(address) || address->kind == NODE_BITS);
     expr(w, a > 0 && constant ? resize_constant(address, a) : address);
   }
-  emit_text(w, ");\n  end\n");
-  if (!on_load) emit_text(w, " end\n");
+  emit_text(w, ");\n");
+}
+
+void write_readmem(writer_context& w, symbol_entry* holder, tree_node* g, tree_node* d) {
+  symbol_entry* memory = as_symbol(arg(d, 1));
+  if (!check_operands(memory && has_text(d))) return;
+  bool on_load = g == const_one;
+  if (!on_load && !clock_for_directive(w, holder, clock_name_of(memory))) return;
+  print_verilog_xref_node(w, d);
+  auto load = [&] { print_readmem_call(w, memory, d); };
+  if (on_load)
+    write_initial_block(w, load);
+  else
+    write_guarded_block(w, verilog_clock_of(memory), g, "  end\n end\n", load);
+}
+
+// $display, $write, $finish and $stop, at each clock edge where the guard
+// holds; $finish and $stop display their text first when they have one.
+void write_clocked_directive(writer_context& w, symbol_entry* holder, tree_node* g, tree_node* d) {
+  int opcode = as_op(d)->opcode;
+  bool finishing = opcode == VFINISH || opcode == VSTOP;
+  if (!check_operands(finishing || has_text(d))) return;
+  const std::string& clock = opts().clock_name;
+  if (!clock_for_directive(w, holder, clock.c_str())) return;
+  write_simulation_only(w, d, [&] {
+    write_guarded_block(w, clock, g, "    end\n  end\n", [&] {
+      if (has_text(d)) print_task_call(w, "    ", opcode == WRITE ? "write" : "display", d);
+      if (finishing) emit(w, "    %s$%s;\n", opts().opt_psddly ? "#1 " : "", opcode == VFINISH ? "finish" : "stop");
+    });
+  });
+}
+
+void write_monitor(writer_context& w, tree_node* d) {
+  if (!check_operands(has_text(d))) return;
+  write_simulation_only(w, d, [&] {
+    write_initial_block(w, [&] { print_task_call(w, "  ", "monitor", d); });
+  });
 }
 
 void write_simulation_statement(writer_context& w, symbol_entry* holder) {
@@ -187,40 +274,11 @@
     case DISPLAY:
     case WRITE:
     case VFINISH:
-    case VSTOP: {
-      bool finishing = opcode == VFINISH || opcode == VSTOP;
-      if (!finishing && (!arg(d, 0) || arg(d, 0)->kind != NODE_STRING)) {
-        report_error("VF026:Internal Error");
-        return;
-      }
-      if (!clock_for_directive(w, holder, opts().clock_name.c_str())) return;
-      translate_off_begin(w);
-      print_verilog_xref_node(w, d);
-      emit(w, "always @(%sedge %s)\n  begin\n", verilog_module_clock_edge(), opts().clock_name.c_str());
-      emit_text(w, "    if(");
-      expr(w, g);
-      emit_text(w, ")\n    begin\n");
-      if (!finishing || (arg(d, 0) && arg(d, 0)->kind == NODE_STRING)) {
-        emit(w, "    $%s(%s", opcode == WRITE ? "write" : "display", format_text_of(arg(d, 0)).c_str());
-        print_directive_args(w, d);
-        emit_text(w, ");\n");
-      }
-      if (finishing) emit(w, "    %s$%s;\n", opts().opt_psddly ? "#1 " : "", opcode == VFINISH ? "finish" : "stop");
-      emit_text(w, "    end\n  end\n");
-      translate_off_end(w);
+    case VSTOP:
+      write_clocked_directive(w, holder, g, d);
       return;
-    }
     case MONITOR:
-      if (!arg(d, 0) || arg(d, 0)->kind != NODE_STRING) {
-        report_error("VF026:Internal Error");
-        return;
-      }
-      translate_off_begin(w);
-      print_verilog_xref_node(w, d);
-      emit(w, "initial\n  begin\n  $monitor(%s", format_text_of(arg(d, 0)).c_str());
-      print_directive_args(w, d);
-      emit_text(w, ");\n  end\n");
-      translate_off_end(w);
+      write_monitor(w, d);
       return;
     case READMEMH:
     case READMEMB:
@@ -234,8 +292,7 @@
 // The listed words one by one; the words past the list (0, as in the other
 // outputs) in one loop, so that the text grows with the list and not with
 // the memory.
-void write_memory_image(writer_context& w, const symbol_entry* memory) {
-  emit_text(w, "initial begin\n");
+void print_memory_words(writer_context& w, const symbol_entry* memory) {
   std::string name = verilog_name(memory->name);
   long long words = listed_words(memory);
   tree_node* chain = memory->value;
@@ -249,15 +306,11 @@
     emit(w, "    for (%s = %lld; %s < %lld; %s = %s + 1)\n      %s[%s] = 0;\n", word.c_str(), words, word.c_str(),
          static_cast<long long>(memory->depth), word.c_str(), word.c_str(), name.c_str(), word.c_str());
   }
-  emit_text(w, "end\n");
-}
-
-void write_memory(writer_context& w, symbol_entry* memory) {
-  if (memory->value) write_memory_image(w, memory);
-  term_list terms = w.module->signal(memory).terms;
-  if (terms.empty() || !clocking_declared(w, memory, true, false, "VB008")) return;
+}
+
+// The guarded writes of a memory, in the order of its terms.
+void print_memory_writes(writer_context& w, const symbol_entry* memory, term_list terms) {
   std::string name = verilog_name(memory->name);
-  emit(w, "always @(%sedge %s)\n  begin\n", verilog_module_clock_edge(), verilog_clock_of(memory).c_str());
   for (tree_node* term : terms) {
     print_verilog_xref_node(w, term);
     if (!same_expr(arg(term, 0), const_one)) {
@@ -271,7 +324,13 @@
     expr(w, arg(term, 2));
     emit_text(w, ";\n");
   }
-  emit_text(w, "end\n");
+}
+
+void write_memory(writer_context& w, symbol_entry* memory) {
+  if (memory->value) write_initial_values(w, [&] { print_memory_words(w, memory); });
+  term_list terms = w.module->signal(memory).terms;
+  if (terms.empty() || !clocking_declared(w, memory, true, false, "VB008")) return;
+  write_clocked_block(w, verilog_clock_of(memory), "end\n", [&] { print_memory_writes(w, memory, terms); });
 }
 
 void write_assignments(writer_context& w) {
@@ -304,9 +363,11 @@
         write_verilog_register(w, s);
         break;
       case SYM_REG_TIME:
-        emit(w, "initial begin\n     %s = ", verilog_name(s->name).c_str());
-        expr(w, s->value);
-        emit_text(w, ";\nend\n");
+        write_initial_values(w, [&] {
+          emit(w, "     %s = ", verilog_name(s->name).c_str());
+          expr(w, s->value);
+          emit_text(w, ";\n");
+        });
         std::fflush(w.stream);
         write_verilog_register(w, s);
         break;
